When a test fails, its temporary folder is deleted along with the output that would explain the failure. Let a developer set KX_KEEP_TEST_DIRS to a non-empty value so a failed test's folder stays on disk and its path is printed. Default behaviour must not change.

TempDir's destructor goes straight into its cleanup, whatever the outcome of the test. It restores permissions below `path_` so that the folder can be removed with everything in it. That is right for a passing run, but after a failed pixel comparison the JPEG that caused it is already gone. Many tests write their output through a TempDir, either as a local variable or as the `dir` member of OperationsTest, so the destructor is the one place that serves them all.

I make keeping the folder opt-in through an environment variable, because a constructor argument would mean touching and rebuilding the very test being investigated. The variable alone is not enough to keep a folder, since a full run would then leave one behind for every passing test. I therefore also ask GoogleTest whether the current test has failed. `HasFailure()` misses one case: an exception that leaves the test body destroys a local TempDir before GoogleTest records the failure. Checking `std::uncaught_exceptions()` as well covers that. The check needs `<exception>`, and printing the path needs `<cstdio>`.

Suppose a test's folder is `/tmp/kx-test-Ab12Cd` and one of its expectations fails. Today the folder is cleaned up and nothing names it. With `KX_KEEP_TEST_DIRS=1`, the folder stays and stderr shows `kept test folder: /tmp/kx-test-Ab12Cd`. If the variable is unset or empty, or the test has passed, the destructor runs the same cleanup as now. Any non-empty value turns the option on, and that includes `0`.

The early return comes before the permission loop on purpose, because a read-only file may be the reason for the failure. The cost is that a kept folder may need a `chmod` before it can be deleted by hand. The decision is made when the TempDir is destroyed, so a folder whose scope ends before the first failure is still removed. A check should cover a failing test with the variable set and unset, a passing test with it set, and a test body that throws.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,10 +38,28 @@
     path_ = pattern;
 }
 
+namespace {
+
+// True when KX_KEEP_TEST_DIRS is set to a non-empty value and the running test has failed so far.
+bool KeepAfterFailure()
+{
+    const char* keep = std::getenv("KX_KEEP_TEST_DIRS");
+    if (keep == nullptr || *keep == '\0') return false;
+    // An exception leaving the test body destroys a local TempDir before GoogleTest records it.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
-    // Every step uses an error_code, so the destructor never throws; traversal stops at the first
-    // error.
+    if (KeepAfterFailure()) {
+        // Permissions stay as the test left them, since they may explain the failure.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
+    // Every step below uses an error_code, so the destructor never throws; traversal stops at the
+    // first error.
     std::error_code ec;
     // Restore write permission on anything a test made read-only.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it); it.increment(ec))
